With g_gmMode on, the screen shows only the frame rate, an average over the last second or more. One frame that stalls merely lowers that number a little, and nothing says whether the time went into the sound tick, the records, the hero, the cursor, the start-up pages, the game screen or the presentation.

Below the rate, please show in milliseconds how long the longest frame of the same period worked and the average frame, both as a whole and for each of those parts that took measurable time. The fps line stays as it is, and players without g_gmMode see no change.

With g_gmMode on, Idle draws one line of text, "fps : %d", from m_fps. That number is 1000 divided by the average gap between frames, and the average is m_fpsSum over m_fpsFrames, taken over a period that the comment gives as the last second or more. An average is a good answer to "is the client slow" and a poor answer to "why did it just hang for a moment".

Take a period of 1000 ms with twenty gaps of 40 ms and one gap of 200 ms. The sum is 1000, the count is 21, the integer average is 47, and 1000 / 47 gives "fps : 21". A period without any stall has 25 gaps of 40 ms and gives "fps : 25". The difference between a clean second and a visible hitch is therefore four units in one number, and that number names no cause.

Idle already takes clock values on its way: m_markPump, m_markCursor, m_markServer, m_markGame and m_markDrawn. They split the frame at roughly the right points, but each holds only its latest value, and none of them goes into the text that is drawn. What is missing is a step that turns such points into durations, keeps the interesting frame of a period and puts it on the screen.

I measure the frame as a chain of stages. A small clock object starts just before the sound tick, and each call to End charges the time since the previous call to one stage. Because every stage begins where the one before it ended, the seven durations add up exactly to the time from the start of the sound tick to the end of the presentation. No gap can hide between two stages.

Where Idle already reads the clock for a mark, I pass that same value on, as with m_markPump, m_markCursor, m_markGame and the local end. Extra clock reads are needed only before the sound tick, after the hero's block and after the page loop. The existing marks keep their meaning, and other code that may read them is unaffected.

I considered building the durations from the existing members alone at the end of the frame. That does not work well, because the hero's update has no mark of its own, the sound tick runs before m_frameStart is set, and m_markServer is written only when the server page exists. Adding members to CMainWindow would mean changing its header for something that only this function needs, so the types and the two stored periods live in the anonymous namespace, behind accessor functions with a static inside.

For each period I keep two things: the stage times of the frame with the largest total, and the sum of the stage times of all its frames. Keeping the whole longest frame matters. If I took the maximum of each stage separately, the lines could come from different frames and would no longer explain one stall. The average next to it tells a steady cost from a single spike.

In the example above, suppose twenty frames spend 2 ms in the game screen and 3 ms in the presentation, and one frame spends 150 ms and 6 ms there. The present code shows "fps : 21" and nothing else. The new code shows the same line, then "longest : 156, average 12", "game : 150, average 9" and "present : 6, average 3". The averages are 256 / 21, 190 / 21 and 66 / 21 in integer division. In a steady period of such frames the same lines read 5 and 5, 2 and 2, 3 and 3, so the game screen is plainly the cause of the stall.

The numbers change at the moment the rate changes: where m_fpsFrames and m_fpsSum are set back to 0, the running period becomes the shown one and a new one starts. That happens in the middle of a frame, and the frame in progress is added only when it has been presented, so it counts in the next period. The number of frames added still matches the number of gaps in a normal period, since one frame moves out at one end and one moves in at the other.

Switching g_gmMode off needs care. The gap accumulated for the rate may well be long when the flag comes back on, so the period could end at once and publish a longest frame from long ago. I therefore clear both periods at the end of every frame that runs without the flag. After switching it on again, only the fps line appears until a period with measured frames has ended, because the extra lines require period.frames above 0.

A replay step that returns false leaves Idle before anything is presented. The clock object is a local, so that turn is simply dropped and does not enter the statistics, which is right because no frame came of it. The subtraction is unsigned, so a wrap of the millisecond clock between two stages still gives the correct duration.

The text stays short on purpose. All seven stages in one line would probably run past the right edge, since the text is placed at x 400 of an 800-pixel picture. So each stage gets its own line, and a stage whose longest-frame time and average are both 0 is left out. The lines are 30 pixels apart, which is probably enough for the large font, but I still have to check that on the screen. Nine lines at that distance start no lower than y 260, well inside the 600 pixels.

Two readings deserve a comment in the code. The cursor stage contains the display itself, because the text is drawn between the hero's update and m_markCursor. The present stage probably contains most of the pixel work, because a canvas that a window presents records its draws and composes them at the presentation. A high "present" value therefore does not necessarily mean a slow window system.

A test should run frames with the flag on and make one stage slow, for example with a sound manager whose Tick waits, and then look for changed pixels below the fps line once a period has ended. It should also check that no such pixels appear with the flag off, and that after switching the flag off and on the first frame shows no old times. The frame gate and MillisecondsUntilNextFrame depend on m_lastPresentTime and m_presentedOnce, which are set exactly as before.

@@ -1,5 +1,6 @@
 // The client's frame: sound tick, timing, the received records (or a replay), the hero's update,
-// cursor and notice, the screens in their fixed order, and the presentation.
+// cursor and notice, the screens in their fixed order, and the presentation. With g_gmMode on
+// it also draws the frame rate and where the frames' time went.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,78 @@
     if (logLine) WriteProgressLog(logLine);
     w->Draw(canvas);
 }
+
+// The parts of a frame that the developer frame-rate display tells apart, in the order in which
+// Idle runs them. Each begins where the one before it ends.
+enum FrameStage {
+    kStageSound,    // the sound tick
+    kStageRecords,  // the received records, or a step of the replay
+    kStageHero,     // the hero's update
+    kStageCursor,   // the display itself, the cursor and the notice
+    kStagePages,    // the start-up pages
+    kStageGame,     // the game screen
+    kStagePresent,  // the end of the picture and its presentation, which composes the draws
+    kFrameStages
+};
+
+const char* FrameStageName(int stage) {
+    static const char* const names[] = {"sound", "records", "hero", "cursor", "pages", "game", "present"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kFrameStages, "every stage has a name");
+    return names[stage];
+}
+
+// Milliseconds by stage.
+struct FrameTimes {
+    uint32_t ms[kFrameStages] = {};
+
+    uint32_t Total() const {
+        uint32_t total = 0;
+        for (uint32_t stage : ms) total += stage;
+        return total;
+    }
+};
+
+// Splits one frame into its stages.
+class CFrameStageClock {
+public:
+    explicit CFrameStageClock(uint32_t start) : m_last(start) {}
+    // The stage ends at `now`, and the next one begins there.
+    void End(FrameStage stage, uint32_t now) {
+        m_times.ms[stage] += now - m_last;
+        m_last = now;
+    }
+    const FrameTimes& Times() const { return m_times; }
+
+private:
+    FrameTimes m_times;
+    uint32_t m_last;
+};
+
+// The frames of one period of the display: the one that worked longest, and the sum of all.
+struct FramePeriod {
+    FrameTimes longest;
+    FrameTimes sum;
+    int frames = 0;
+
+    void Add(const FrameTimes& frame) {
+        if (frame.Total() > longest.Total()) longest = frame;
+        for (int i = 0; i < kFrameStages; ++i) sum.ms[i] += frame.ms[i];
+        ++frames;
+    }
+    uint32_t Average(uint32_t total) const { return frames > 0 ? total / uint32_t(frames) : 0; }
+};
+// The period being measured, and the last finished one, which the display shows.
+FramePeriod& RunningPeriod() {
+    static FramePeriod period;
+    return period;
+}
+FramePeriod& ShownPeriod() {
+    static FramePeriod period;
+    return period;
+}
+
+// Distance between the lines of the display, in pixels.
+constexpr int kDisplayLineHeight = 30;
 }  // namespace
 
 uint32_t CMainWindow::MillisecondsUntilNextFrame() const {
@@ -94,9 +167,11 @@
     if (m_presentedOnce && timeGetTime() - m_lastPresentTime < kFrameMs) return;
 
     WriteProgressLog("in Idle");
+    CFrameStageClock stages(timeGetTime());
     if (CSoundManager* sound = SoundManager()) sound->Tick();
 
     uint32_t now = timeGetTime();
+    stages.End(kStageSound, now);
     ++m_frameCount;
     if (m_frameStart != 0) {
         m_frameInterval = now - m_frameStart;
@@ -114,6 +189,7 @@
     }
 
     m_markPump = timeGetTime();
+    stages.End(kStageRecords, m_markPump);
     int cursorX = 0, cursorY = 0;
     WindowHost().GetCursorScreenPos(cursorX, cursorY);
 
@@ -133,6 +209,7 @@
         }
         g_winGame->m_prevFrameTime = now;
     }
+    stages.End(kStageHero, timeGetTime());
 
     if (g_gmMode) {
         // Frame rate over the last second or more.
@@ -145,12 +222,33 @@
             m_fps = average ? int(1000 / average) : 0;
             m_fpsFrames = 0;
             m_fpsSum = 0;
-        }
+            ShownPeriod() = RunningPeriod();
+            RunningPeriod() = FramePeriod();
+        }
+        // At its place in the picture the player sees: in the game the view has moved the
+        // canvas's presented part away from the canvas's corner.
+        const int lineX = m_x + 400 + canvas.GetOriginX();
+        int lineY = m_y + 20 + canvas.GetOriginY();
         WString text;
         text.Format("fps : %d", m_fps);
-        // At its place in the picture the player sees: in the game the view has moved the
-        // canvas's presented part away from the canvas's corner.
-        DrawLargeText(m_x + 400 + canvas.GetOriginX(), m_y + 20 + canvas.GetOriginY(), text, 0xFFFF00, 100, true);
+        DrawLargeText(lineX, lineY, text, 0xFFFF00, 100, true);
+        // Below it the longest frame of the period and the average one, in milliseconds: the
+        // whole frame, then each stage that took measurable time.
+        const FramePeriod& period = ShownPeriod();
+        auto drawTimes = [&](const char* name, uint32_t longest, uint32_t average) {
+            WString line;
+            line.Format("%s : %d, average %d", name, int(longest), int(average));
+            lineY += kDisplayLineHeight;
+            DrawLargeText(lineX, lineY, line, 0xFFFF00, 100, true);
+        };
+        if (period.frames > 0) {
+            drawTimes("longest", period.longest.Total(), period.Average(period.sum.Total()));
+            for (int i = 0; i < kFrameStages; ++i) {
+                const uint32_t longest = period.longest.ms[i];
+                const uint32_t average = period.Average(period.sum.ms[i]);
+                if (longest != 0 || average != 0) drawTimes(FrameStageName(i), longest, average);
+            }
+        }
     }
 
     // Settings that could not be saved before the notice existed are told as soon as it does.
@@ -176,6 +274,7 @@
         }
     }
     m_markCursor = timeGetTime();
+    stages.End(kStageCursor, m_markCursor);
 
     // Front to back, in the order in which the start-up pages get input: the agreement page
     // lies over the server list, which stays open behind it; the game screen lies behind all.
@@ -185,8 +284,10 @@
         if (page && page == g_loginWnd) m_markLogin = timeGetTime();
         if (page && page == g_serverWnd) m_markServer = timeGetTime();
     }
+    stages.End(kStagePages, timeGetTime());
     DrawIfVisible(g_winGame, canvas, "game draw");
     m_markGame = timeGetTime();
+    stages.End(kStageGame, m_markGame);
 
     m_markDrawn = timeGetTime();
     if (!canvas.m_keepRedraw) canvas.m_redraw = 0;
@@ -216,6 +317,14 @@
     if (m_lastPresent > m_longestPresent) m_longestPresent = m_lastPresent;
     m_lastPresentTime = end;
     m_presentedOnce = true;
+    stages.End(kStagePresent, end);
+    if (g_gmMode) {
+        RunningPeriod().Add(stages.Times());
+    } else {
+        // Switched on again, the display must not begin with times from before.
+        RunningPeriod() = FramePeriod();
+        ShownPeriod() = FramePeriod();
+    }
 
     if (g_winGame) g_winGame->m_redrawAll = 0;
 }
